When our playback stream's volume or mute changes before its session values are known, the listener is told only half the truth. A mute change arrives with a session volume of -1, and a volume change claims the stream is unmuted even if it is muted. The notification should carry the stream's actual other value whenever the stream can supply it, so that volume displays start out right.

An audio event carries one new value, either a volume or a mute, while the listener receives a pair. For our own stream, `onAudioEvent` takes both starting values from `stats_.session_volume` and `stats_.session_mute`, then lets `Complete` put the event's value over one of them. The last argument of `Complete` is `!session`, so a missing value is read back for the speaker but not for the stream. `VolumeStats` defines -1 as the volume while it is unknown, and its mute starts as false. Until something has stored the session's values, those placeholders go out as if they were real.

Take a stream at volume 255 whose first event is a `MuteChanged` with true. At present `OnSimpleVolumeChanged` gets -1 and true; with the other value read from the stream it gets 1.0 and true. Now take a muted stream whose first event is a `VolumeChanged` to 51. At present the call gets 0.2 and false, which is wrong about the mute; afterwards it gets 0.2 and true. The second case is the worse one, because false looks like a valid answer, whereas -1 can at least be recognised as unknown.

Passing true to `Complete` for both targets looks simpler, but its contract is to read the missing value from the endpoint. That would report the speaker's volume or mute as the session's. The value has to come from `session_` itself, so I want a small local helper that looks at the event's kind and asks the stream only for the value the event leaves out. The changed value still comes from the event through `Complete`, whose call stays as it is. The comment above that call says the stream's values are not read back, so it has to be corrected.

The read belongs inside the block that holds `lock_`, because `session_` is a plain pointer that may be replaced once the lock is released. The service promises to call its listeners outside its own locks and allows them to call it back, so asking the stream there should be safe. I read only while the stored session volume is negative, so later events cost no extra request. If the stream refuses the read, the helper logs a warning and leaves the placeholder, and the notification still goes out with the value that did change.

One consequence is worth knowing: a first event that says unmuted can now produce a notification. Today its pair would be -1 and false, which equals the initial record, and `Notify` skips a pair that repeats the last. With the real volume filled in, the pair differs. A test should send a first mute event and a first volume event to a stream with known values and check both fields of each record. It should also cover a stream whose read fails, and check that a later event uses the stored pair without asking the stream again.

@@ -30,6 +30,26 @@
     "Core Audio: Speaker end point pointer is null",
     "Core Audio: Error while getting speaker system vol stats",
 };
+
+// A change event carries either the volume or the mute. This asks the stream for the other one;
+// when the stream cannot answer, the value passed in is left as it was.
+void ReadOtherSessionValue(audio::PlaybackStream& stream, audio::AudioEvent::Kind changed, float* volume,
+                           bool* mute) {
+  if (changed == audio::AudioEvent::Kind::MuteChanged) {
+    int level = 0;
+    if (stream.volume(&level)) {
+      *volume = toScalar(level);
+      return;
+    }
+  } else {
+    bool muted = false;
+    if (stream.mute(&muted)) {
+      *mute = muted;
+      return;
+    }
+  }
+  LOG(LS_WARNING) << "Core Audio: Unable to complete the session vol stats";
+}
 }  // namespace
 
 SpeakerVolumeNotification::SpeakerVolumeNotification()
@@ -204,11 +224,15 @@
       // notification.
       session = true;
       volume = stats_.session_volume, mute = stats_.session_mute;
+      // A negative volume means that the session's values are not known yet, so the stored mute is
+      // only a placeholder too. Read under lock_, which keeps session_ from being replaced.
+      if (volume < 0.0f) ReadOtherSessionValue(*session_, event.kind, &volume, &mute);
     } else {
       return;
     }
   }
-  // Our stream's values are not read back: only the speaker's missing one is.
+  // Complete reads a missing value from the endpoint, so it may do that for the speaker only. Our
+  // stream's missing value has been asked of the stream itself above.
   Complete(event, &volume, &mute, !session);
   if (session) OnSimpleVolumeChanged(volume, mute);
   else OnNotify(volume, mute);
